The due-alarm tests check the answer after a short, hand-written list of changes. No item is stored, changed or removed once a database has been loaded from its file, although that is how the program is normally used. The two tests with threads compare with the full walk at NOW alone, so an alarm lost from the future would go unnoticed there.

Please cover a long, repeatable mix of storing, changing, removing and batch saving, with saves and reloads in between. Check the due items after each change, and let the threaded tests compare at every time in TIMES as well.

The step test runs a fixed sequence and compares the due items with a hand-written list at NOW, then with the full walk at every time in TIMES. That is a sound check, but the sequence is short. Its first reload is followed by a step that erases a form and reloads again, and after that the database is closed. So no item is stored, changed or removed through the program's own calls while the schedule holds what a load has put there.

That matters because UserDataSet fills its alarm schedule by more than one route. Its header has separate functions for an item that is stored and for one that is loaded, and it says the schedule is kept up by every item filed, loaded or removed. An entry made by a load and then replaced or dropped by an edit is the ordinary case for a user who opens a file and works on it, so it deserves a test.

The second weakness is in the two threaded tests. Both end by comparing walk and dueIds at NOW only. Take an item whose alarm is set for 1 April. At NOW, which is 17 March, a correct schedule leaves it out, and a schedule that has lost the item leaves it out too. The present comparison passes in both cases.

With every time in TIMES the two cases differ. At 1 May the walk finds the April item, so a schedule that has lost it gives a shorter list and the comparison fails. An alarm on 1 September behaves the same way: only the last time, 1 January 2027, brings it into the walk. I therefore want the same comparison in all these tests, not a second variant of it.

The loop over TIMES already stands in the step test, so I move it into the fixture as expectTheWalkAtEveryTime, with a text that names the moment in a failure message. The step test passes its step name, so its message reads as it does today. The remark about going back in time stays beside the call, because it depends on NOW having been asked just before.

Saving, closing and loading again is also written out twice in the steps, and the new test needs it several more times. saveAndReload takes the path to save to and the path to load from. They are separate because the first save names the file, while a later one passes an empty path, which keeps the path the database has. I pass both explicitly, as the two steps do now, and do not try to derive the choice from the state of the Data object.

ASSERT_EQ returns only from the function it stands in. Inside saveAndReload a failure leaves the helper and the caller goes on, just as a failure in a step's lambda leaves only the lambda today. The step loop already checks HasFatalFailure after each change, and the new test has to do the same after each reload.

For the mix itself I could extend the list of steps, but every further step needs its own expected list and the combinations would still be few. Numbers from a generator give many more combinations. They must be repeatable, so I use std::mt19937 with a fixed seed. The standard fixes its sequence but not the results of its distributions, so I take remainders. For the same reason a new item's two alarms are drawn in two statements, since the evaluation order of function arguments is left to the compiler.

The kind of change should not be random. If it were, I could not say from reading the test that each kind occurs, and removals could in principle empty the collection. With round % 5 the kinds take turns: store, change the first alarm, change the second, remove, batch. Each group of five rounds stores two items and removes one, so the 20 items at the start never run out, and 200 rounds end with 60.

A reload comes every 33 rounds. Because 33 and 5 have no common factor, the first change after a load is a different kind each time. Round 0 stores an item, round 33 removes one, round 66 changes a first alarm, round 99 saves a batch and round 132 changes a second alarm. Each of the five kinds thus meets a freshly loaded schedule directly.

The walk alone is not quite enough as the reference. It asks Alarm::isDue, so a mistake in reading alarms could mislead both sides in the same way. I therefore give each alarm in the table a hand-written statement of whether it is due at NOW, and the test remembers which two alarms every stored item has. For example, an alarm launching on 1 April with a reminder on 16 March is due at NOW, while one launched on 1 March with a reminder on 20 March is not.

An item with the first of those alarms and an empty second one must be in the expected list once. If a later round sets its first alarm to the switched-off one, it must disappear from the list, whatever the walk says. The remembered items are ordered by id, so I sort the answer before this comparison. The order of the collection is still checked, because the walk comparison that follows uses the unsorted answer.

One mistake in the schedule would probably repeat in every later round and bury the first message. The test therefore stops after the first round with a failure, and the message names that round. With the fixed seed, the same round can be reached again in a debugger.

The cost stays reasonable: the collection holds at most about 60 items, and each round asks at NOW and at the seven times in TIMES. The loading test does more work than before, since almost every alarm is due at the last time, but it is still only a handful of further walks. I expect all of this to hold for the program as it stands, because each kind of change already occurs in the step test, and storing after a load is what the program does in daily use.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +142,24 @@
             EXPECT_TRUE(copy == data.getUserItem(copy.id)) << "a copy of the stored item " << copy.id;
         }
         return ids;
+    }
+
+    // Compares the due items with the full walk at every time in TIMES. A failure names the moment
+    // by the text given.
+    void expectTheWalkAtEveryTime(const std::string& moment)
+    {
+        for (const SYSTEMTIME& now : TIMES)
+            EXPECT_EQ(walk(data, now), dueIds(now)) << moment << " at " << fwktest::describe(now);
+    }
+
+    // Saves the database, closes it and loads it from its file. The first save names the file; a
+    // later one passes an empty saveTo, which keeps the path the database has. A failed ASSERT
+    // leaves only this function, so the caller has to check for a fatal failure.
+    void saveAndReload(const std::wstring& saveTo, const std::wstring& path)
+    {
+        ASSERT_EQ(0, data.runUpdate(true, saveTo));
+        data.closeDatabase();
+        ASSERT_EQ(0, openAndLoad(data, path));
     }
 
     // Declared before data, so the services exist when data is constructed and are still there
@@ -232,11 +254,8 @@
          [&] { return std::vector<int>{off, errandId, batchNew}; }},
         {"saved and loaded again",
          [&] {
-             // A failed ASSERT inside a lambda leaves only the lambda, so the loop below checks
-             // for a fatal failure after every change.
-             ASSERT_EQ(0, data.runUpdate(true, path));
-             data.closeDatabase();
-             ASSERT_EQ(0, openAndLoad(data, path));
+             // The loop below checks for a fatal failure after every change.
+             saveAndReload(path, path);
          },
          [&] { return std::vector<int>{off, errandId, batchNew}; }},
         {"loaded again without the form of an item",
@@ -246,9 +265,7 @@
              // and the reload that item has no form, and both the walk and the schedule must leave
              // it out.
              forms.erase(forms.findByDefId(errand.defid));
-             ASSERT_EQ(0, data.runUpdate(true, std::wstring()));
-             data.closeDatabase();
-             ASSERT_EQ(0, openAndLoad(data, path));
+             saveAndReload(std::wstring(), path);
          },
          [&] { return std::vector<int>{off, batchNew}; }},
         {"closed", [&] { data.closeDatabase(); }, [] { return std::vector<int>{}; }},
@@ -257,10 +274,106 @@
         step.change();
         ASSERT_FALSE(HasFatalFailure()) << step.name;
         EXPECT_EQ(step.dueNow(), dueIds(NOW)) << step.name;
-        // The first of these times lies before NOW, which was just asked about, so the question
-        // also goes back in time: asking must not use up a due alarm or move the schedule on.
-        for (const SYSTEMTIME& now : TIMES)
-            EXPECT_EQ(walk(data, now), dueIds(now)) << step.name << " at " << fwktest::describe(now);
+        // The first of TIMES lies before NOW, which was just asked about, so the question also
+        // goes back in time: asking must not use up a due alarm or move the schedule on.
+        expectTheWalkAtEveryTime(step.name);
+    }
+}
+
+// Items are stored, changed and removed many times over, also right after a load has filled the schedule.
+TEST_F(DueAlarmsTest, TheAnswerStaysTheWalkThroughALongMixOfChanges)
+{
+    // Whether an alarm is due at NOW is written by hand, because the walk relies on Alarm itself.
+    struct Choice {
+        std::wstring text;
+        bool dueAtNow;
+    };
+    const std::vector<Choice> choices = {
+        {L"", false},
+        {alarmText(at(3, 1)), true},
+        {alarmText(at(3, 16)), true},
+        {alarmText(NOW), true},
+        {alarmText(at(3, 18)), false},
+        {alarmText(at(4, 1)), false},
+        {alarmText(at(3, 16), false), false},
+        {alarmText(at(4, 1), true, at(3, 16)), true},
+        {alarmText(at(3, 1), true, at(3, 20)), false},
+    };
+    // The alarms each stored item has, as indexes into choices, by item id.
+    struct Chosen {
+        size_t firstAlarm;
+        size_t secondAlarm;
+    };
+    std::map<int, Chosen> stored;
+
+    // The standard fixes the numbers of this engine but not those of its distributions, so the
+    // remainder is taken and every run makes the same changes.
+    std::mt19937 numbers(2026);
+    const auto pick = [&numbers](size_t count) { return static_cast<size_t>(numbers() % count); };
+    const auto storeNew = [&] {
+        // Two statements, as the compiler may evaluate the arguments of one call in any order.
+        const size_t one = pick(choices.size());
+        const size_t two = pick(choices.size());
+        const int id = store(newReminder(choices[one].text, choices[two].text));
+        stored[id] = Chosen{one, two};
+    };
+
+    fwktest::TemporaryFolder folder;
+    const std::wstring path = folder.wide("Mixed.fwx");
+    for (int i = 0; i < 20; ++i)
+        storeNew();
+    for (int round = 0; round < 200; ++round) {
+        const std::string moment = "round " + std::to_string(round);
+        // 33 and 5 have no common factor, so each of the five kinds of change below comes first
+        // after a load at some time.
+        if (round % 33 == 0) {
+            saveAndReload(round == 0 ? path : std::wstring(), path);
+            ASSERT_FALSE(HasFatalFailure()) << moment;
+        }
+        const auto item = std::next(stored.begin(), static_cast<int>(pick(stored.size())));
+        const int id = item->first;
+        const size_t choice = pick(choices.size());
+        // Five rounds store two items and remove one, so there is always an item to pick.
+        switch (round % 5) {
+        case 0:
+            storeNew();
+            break;
+        case 1:
+            setAlarm(id, first, choices[choice].text);
+            item->second.firstAlarm = choice;
+            break;
+        case 2:
+            setAlarm(id, second, choices[choice].text);
+            item->second.secondAlarm = choice;
+            break;
+        case 3:
+            data.removeUserItem(id);
+            stored.erase(item);
+            break;
+        default: {
+            // A new item and a changed one in one batch; the new one's second alarm stays empty.
+            std::list<UserEntity> batch;
+            batch.push_back(newReminder(choices[choice].text));
+            static_cast<Entity&>(batch.emplace_back()) = data.getUserItem(id);
+            batch.back().fields.at(second).value = choices[choice].text;
+            data.saveUserItems(batch, nullptr);
+            item->second.secondAlarm = choice;
+            stored[batch.front().id] = Chosen{choice, 0};
+            break;
+        }
+        }
+
+        std::vector<int> expected;
+        for (const auto& [storedId, alarms] : stored)
+            if (choices[alarms.firstAlarm].dueAtNow || choices[alarms.secondAlarm].dueAtNow)
+                expected.push_back(storedId);
+        // The map goes by id, so the answer is sorted for this check; the walk checks its order.
+        std::vector<int> due = dueIds(NOW);
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(expected, due) << moment;
+        expectTheWalkAtEveryTime(moment);
+        // The first wrong round tells the most; later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << moment;
     }
 }
 
@@ -321,7 +434,8 @@
     data.getConnection()->setLoadThreads(4);
     ASSERT_EQ(0, openAndLoad(data, path));
     EXPECT_EQ(expected, dueIds(NOW));
-    EXPECT_EQ(walk(data, NOW), dueIds(NOW));
+    // The alarms still to come are seen at the later times only.
+    expectTheWalkAtEveryTime("loaded by four threads");
 }
 
 // Run under the thread sanitizer: the tick reads what the stores change only under the mutex.
@@ -348,7 +462,8 @@
     while (storing)
         data.getDueAlarmItems(NOW);
     editor.join();
-    EXPECT_EQ(walk(data, NOW), dueIds(NOW));
+    // An alarm that was put off must still be on the schedule, which NOW alone cannot show.
+    expectTheWalkAtEveryTime("after the editor thread");
 }
 
 } // namespace
